The family lot test spells out who is on the lot differently at each step. After the family enters a second time it checks just the head count, so a wrong set of three people would pass. Each stage should state in one uniform way which person types are present and which member the family finds first. Every existing check should keep its strength.

MembersWithRecordsComeAndGoWithTheFamily asks the same question at several stages: who is on the lot, and which member does FindInstancedFamilyMember answer? Each stage writes it out by hand with a different mix of GetNumPeople, GetPersonByGUID, GetPeople and FindInstancedFamilyMember. The first CreateFamilyInLot gets a count, three lookups and the first-member check. The second gets the count alone, although its message claims that the members are replaced.

That difference matters. Suppose the second entry left two persons of type kMother, none of type kChild, and the stranger. GetNumPeople is then 3, so the present expectation passes. If the stage compares the types found instead, it sees kMother and kStranger where kMother, kChild and kStranger are expected, and fails. For a correct second entry, the count is 3 and the three types match, so the stage passes. The count is still needed beside the types, because a lookup by GUID cannot tell one mother from two.

I put the question into one fixture helper, ExpectOnLot, which takes the expected types, the type of the first member present and the reason to print. It collects the types that have a person and compares that vector with the expected one, so a failure shows both lists rather than a bare null pointer. The collection order is fixed as kMother, kLost, kChild, kStranger, and callers have to list their types in that order; the helper's comment says so. Comparing as sets would lift that rule, but it would need more code for a test with so few stages. The reason is passed as a parameter so that the existing messages about the missing record and about entering again survive.

The first member is passed as a GUID, not as an object id, because the second entry may well give the mother a new person with another id. The helper looks the person up at the moment of the check, so no stage relies on a pointer to the first member from an earlier one. With 0 it expects 0. If the named type has no person, the helper does not dereference null, and the comparison of types has already reported the missing person. That is why the two ASSERT_NE checks on the mother and the child can go without losing anything. The assertion on the stranger stays, since its pointer is used again at the end.

The test should pin down five stages: an empty lot, the stranger alone, the first entry, the second entry and the departure. The stranger-alone stage is new, and it shows that a person outside the family is not found as a member. After the departure I keep the comparison of GetPeople(0) with the stranger pointer, because the helper proves only that some person of that type remains, not that it is the same one. The stricter check after the second entry should hold, since the family's members do not change between the two calls.

@@ -41,30 +41,39 @@
         ObjectWorld::TearDown();
     }
 
+    // The lot holds one person of each type in guids (listed in the order
+    // mother, lost, child, stranger) and nobody else, and the family finds
+    // the person of type firstMember first; 0 when it is to find none.
+    void ExpectOnLot(const std::vector<int32_t>& guids, int32_t firstMember, const char* why)
+    {
+        EXPECT_EQ(m_module->GetNumPeople(), int32_t(guids.size())) << why;
+        std::vector<int32_t> present;
+        for (const int32_t guid : {kMother, kLost, kChild, kStranger})
+            if (m_module->GetPersonByGUID(guid) != nullptr) present.push_back(guid);
+        EXPECT_EQ(present, guids) << why;
+        cXPerson* const first = firstMember != 0 ? m_module->GetPersonByGUID(firstMember) : nullptr;
+        EXPECT_EQ(m_family->FindInstancedFamilyMember(), first != nullptr ? first->GetID() : 0) << why;
+    }
+
     std::unique_ptr<FamilyImpl> m_family;
 };
 
 TEST_F(FamilyLotTest, MembersWithRecordsComeAndGoWithTheFamily)
 {
-    EXPECT_EQ(m_family->FindInstancedFamilyMember(), 0) << "nobody on the lot yet";
+    ExpectOnLot({}, 0, "nobody on the lot yet");
     cXPerson* const stranger = m_module->CreateNeighbor(m_hood->FindNeighborByGUID(kStranger));
     ASSERT_NE(stranger, nullptr);
+    ExpectOnLot({kStranger}, 0, "a stranger is no member");
 
     m_family->CreateFamilyInLot();
-    EXPECT_EQ(m_module->GetNumPeople(), 3);
-    cXPerson* const mother = m_module->GetPersonByGUID(kMother);
-    ASSERT_NE(mother, nullptr);
-    ASSERT_NE(m_module->GetPersonByGUID(kChild), nullptr);
-    EXPECT_EQ(m_module->GetPersonByGUID(kLost), nullptr) << "no record, no person";
-    EXPECT_EQ(m_family->FindInstancedFamilyMember(), mother->GetID()) << "the first member present";
+    ExpectOnLot({kMother, kChild, kStranger}, kMother, "no record, no person");
 
     m_family->CreateFamilyInLot();
-    EXPECT_EQ(m_module->GetNumPeople(), 3) << "entering again replaces the members, it does not add more";
+    ExpectOnLot({kMother, kChild, kStranger}, kMother, "entering again replaces the members, it does not add more");
 
     m_family->RemoveFamilyFromLot();
-    EXPECT_EQ(m_module->GetNumPeople(), 1);
+    ExpectOnLot({kStranger}, 0, "the members are gone");
     EXPECT_EQ(m_module->GetPeople(0), stranger) << "only members leave";
-    EXPECT_EQ(m_family->FindInstancedFamilyMember(), 0);
 }
 
 }  // namespace
